`WithDescriptorsLeft` should leave the forked part as many free descriptors as the test asks for. Today it leaves at least one more, and a further one for an open descriptor numbered above the limit. The few-descriptors cases depend on that number, so have a test check it.

`WithDescriptorsLeft` counts the entries of `/proc/self/fd` and sets `RLIMIT_NOFILE` to that count plus `extra`. Two things make the result too generous. The `directory_iterator` holds a descriptor of its own while it reads the folder, so it counts itself, and that descriptor is free again by the time `part` runs. Besides, `RLIMIT_NOFILE` bounds descriptor numbers rather than how many are open. A descriptor whose number lies above the limit therefore uses up none of the numbers below it, yet it still raises the count.

With descriptors 0, 1 and 2 open and an `extra` of 30, the iterator takes 3, the count is 4 and the limit becomes 34. Numbers 3 to 33 are then free, which is 31 instead of 30. If descriptor 200 is open as well, say inherited from whatever started the test, the count is 5, the limit is 35 and 32 numbers are free. With the new code the limit is 33 in both situations, so exactly the 30 numbers from 3 to 32 are free.

Subtracting one for the iterator would mend only the first situation. I prefer to ask about the numbers themselves: starting from 0, `fcntl` with `F_GETFD` tells whether a number is in use, and the limit goes right after the `extra`-th unused one. This opens nothing, needs no correction, and handles gaps between open descriptors too. The resulting limit is always lower than the present one, so `setrlimit` is never asked for more than it is today. The two existing cases, 30 and 300, should keep their outcomes: the first only gets tighter, and the second probably has ample room to lose a descriptor or two.

The new test should pin down the number itself, because the tree comparisons would hardly notice a difference of one. It keeps a descriptor numbered 200 or higher open, asks for 30, and has the child duplicate stderr until that fails. Exactly 30 duplicates must succeed. The child closes them before the check, so that reporting a failure has descriptors to work with.

@@ -70,12 +70,12 @@
 void WithDescriptorsLeft(size_t extra, const std::function<void()>& part) {
     forked::Run(
         [extra] {
-            size_t open = 0;
-            for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-                (void)entry;
-                ++open;
-            }
-            const rlimit limit{open + extra, open + extra};
+            // The limit bounds descriptor numbers, not how many are open: it
+            // goes where extra unused numbers lie below it.
+            rlim_t end = 0;
+            for (size_t unused = 0; unused < extra; ++end)
+                if (::fcntl(static_cast<int>(end), F_GETFD) < 0) ++unused;
+            const rlimit limit{end, end};
             if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return true;
             std::perror("setrlimit");
             return false;
@@ -174,6 +174,19 @@
     // ROOT, Comb and Chain; 150 "b" and 149 "a"; 150 levels with their "side".
     EXPECT_EQ(tree.size(), 3u + 299 + 300);
     EXPECT_TRUE(f.Log().empty());
+}
+
+TEST(TreeListingAhead, TheLimitLeavesAsManyDescriptorsAsAskedFor) {
+    // One numbered far above the others takes none of the numbers left.
+    const int high = ::fcntl(STDERR_FILENO, F_DUPFD, 200);
+    ASSERT_GE(high, 0);
+    WithDescriptorsLeft(30, [] {
+        std::vector<int> opened;
+        for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) opened.push_back(fd);
+        for (const int fd : opened) ::close(fd);
+        EXPECT_EQ(opened.size(), 30u);
+    });
+    ::close(high);
 }
 
 TEST(TreeListingAhead, FewDescriptorsLeftGiveTheSameTreeAndRecord) {
